The PNG writer tests check a file's parts against the bytes they should hold, but only with a made-up palette of four different colours. They do not follow a pixel from its index through the file's palette to the colour a viewer shows, and they do not use the palettes that the PK-01 screen produces, where two indexes can share one colour. Please extend the tests so that an encoded picture is read back as coloured pixels, for the existing image sizes and for screen bytes under the reset palette, 0x00 and 0xFF. Existing checks must stay.

The existing image test encodes index patterns and inspects the file that comes out. Its last loop compares each byte of raw after the filter byte with the matching entry of indexes, so what it settles is a statement about indexes. The palette belongs to the same picture, but in that loop it plays no part. Nobody looks at indexes, though: a reader of the site sees the colours that those indexes pick, and I want the test to say something about that as well.

The palette in that test is also an artificial one: {0, 0, 0}, {1, 2, 3}, {0xA4, 0, 0} and {0xFF, 0xFE, 0xFD}. It is a good choice for catching swapped bytes, because its values are mostly distinct. It does not resemble what the screen gives, where a component is either 0 or kComponentOn, and where two of the four indexes may have the same colour. That second property is the interesting one, because a palette with a repeated entry is the obvious place for a writer to go wrong if it ever tries to drop duplicates.

The need is therefore a step that does what a viewer does: take the width and height from the header chunk, take the palette chunk, unpack the rows, skip the filter bytes and replace each index by its three components. The pieces for this are already here. chunksOf splits the file with each CRC checked, storedData unpacks the zlib stream, and bigEndian reads the two dimensions. What is missing is the function that joins them, so I add pictureOf, which returns a small Picture with a width, a height and a vector of ScreenColour.

I could instead check the palette bytes for more palettes and leave the index check as it is. Together those two checks would imply the right colours, but a person would have to do the joining, and a failure would show a mismatch in bytes rather than a wrong pixel. Another route is to lean on Pillow, which decodes the site's pictures in the site tests. Those tests probably run apart from this one, and a failure there says less about which part is at fault. A few lines of decoding next to the existing helpers cost little.

ScreenColour already has a defaulted operator==, so two vectors of pixels can be compared directly with EXPECT_EQ, with no comparison code of my own. The type comes from tables/screen_colours.h, which png_image.h includes. Since the test is now going to call paletteColours and pixelColourIndex and to use kDefaultPalette itself, I include that header by name instead of relying on the indirect include. No other include is needed for the new code.

For the new case I want the input to be screen bytes, because that is where the pictures' indexes come from in the machine. The byte 0x35 is handy. Pixel 0 takes bits 7 and 3, both clear, which gives 0. Pixel 1 takes bits 6 and 2, which gives 1. Pixel 2 takes bits 5 and 1, which gives 2, and pixel 3 takes bits 4 and 0, which gives 3. Its complement 0xCA gives 3, 2, 1, 0. Two rows of four pixels then use each index twice, and the second row mirrors the first, so swapped rows are noticed.

I write the expected colours out by name and do not compute them with paletteColour. If both sides came from the same function, a mistake in it would cancel out. With the reset palette 0x8F, the rules in the header give black, blue, green and red for indexes 0 to 3, which agrees with the comment on kDefaultPalette. The first row must therefore read black, blue, green, red, and the second row red, green, blue, black.

Palette byte 0x00 covers the shared colour. Index 0 has red because P3 equals P4, and blue because P2 equals P6, while index 1 has red because P0 equals P4, and blue because P6 is clear. Both are magenta. Index 2 is green and index 3 is yellow. The file may hold magenta twice, and the pixels must still come out as magenta, magenta, green, yellow. A writer that merged the first two entries without renumbering the indexes would fail here, whereas the present palette of four different colours cannot expose it.

Palette byte 0xFF goes the other way and switches many components on at once: white, yellow, magenta and cyan for indexes 0 to 3. Those four colours are distinct and three of them mix two components, so a component that ends up in the wrong position or disappears changes at least one pixel. With these three palette bytes I think the range is covered well enough. Looping over all 256 palette bytes would need computed expectations, which I have just argued against.

The three existing sizes should go through the same reading. For them the expected colours are simply palette[index] for each entry of indexes. I keep the encoded file in a variable, so that chunksOf and pictureOf read the same bytes and the image is encoded once per size. The 256 x 300 case matters most here, because its rows span two stored blocks, and its 76800 pixels show that the seam does not shift the colours. The 1 x 1 case is the smallest, with raw holding one filter byte and one index.

Inside pictureOf the row length is the width plus one, and a position that is a multiple of it is a filter byte and is skipped. At width 4 the positions 0 and 5 are skipped, which leaves eight pixels. I take the chunks with at() by position, because the existing test already requires four chunks, and I read the palette with at() too. A missing chunk or an index beyond the palette then throws and fails the test cleanly, and does not read past the end of a string.

All the checks in the existing test stay as they are, and the new ones come after them, so a low-level fault is still reported first in terms of bytes. In the new test I add the palette byte to the failure message, since three cases share one loop. The comment at the top describes what the tests cover, so it has to mention the colours as well. The writer itself needs no change: these expectations follow from its documented contract and from the palette rules in the header.

@@ -1,5 +1,6 @@
 // The site's PNG writer: its two checksums on their published check values,
-// and a file read back chunk by chunk, its stored deflate blocks included
+// a file read back chunk by chunk, its stored deflate blocks included, and
+// the colours a viewer shows for it, with palettes of the screen among them
 // (Pillow decodes the site's pictures in the site tests).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "listing/html/png_image.h"
+#include "tables/screen_colours.h"
 
 namespace tapelist {
 namespace {
@@ -46,6 +48,13 @@
 struct Chunk {
     std::string type;
     std::string data;
+};
+
+// A picture as a viewer shows it, its pixels row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<ScreenColour> pixels;
 };
 
 // The chunks of a PNG file, each CRC checked.
@@ -90,6 +99,26 @@
     return data;
 }
 
+// The picture in a PNG file of the writer: each index replaced by the colour
+// it picks from the file's own palette.
+Picture pictureOf(const std::string& png) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    // at() fails the test with an exception if a chunk or a palette entry is missing.
+    const std::string& header = chunks.at(0).data;
+    const std::string& colours = chunks.at(1).data;
+    Picture picture{static_cast<int>(bigEndian(header, 0)), static_cast<int>(bigEndian(header, 4)), {}};
+    int blocks = 0;
+    const std::string raw = storedData(chunks.at(2).data, blocks);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) + 1;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (at % rowBytes == 0) continue;  // the row's filter byte
+        const std::size_t entry = std::size_t{3} * static_cast<std::uint8_t>(raw[at]);
+        auto component = [&colours, entry](std::size_t i) { return static_cast<std::uint8_t>(colours.at(entry + i)); };
+        picture.pixels.push_back({component(0), component(1), component(2)});
+    }
+    return picture;
+}
+
 TEST(PngImage, HoldsTheIndexesRowByRowInStoredBlocks) {
     const std::array<ScreenColour, 4> palette{{{0, 0, 0}, {1, 2, 3}, {0xA4, 0, 0}, {0xFF, 0xFE, 0xFD}}};
     struct Size {
@@ -102,7 +131,8 @@
         // The i / 5 term makes rows differ. With i * 7 alone the pattern repeats every 4 pixels,
         // so at widths 8 and 256 swapped rows would go unnoticed.
         for (int i = 0; i < size.width * size.height; ++i) indexes.push_back(static_cast<std::uint8_t>((i * 7 + i / 5) % 4));
-        const std::vector<Chunk> chunks = chunksOf(encodePng(size.width, size.height, indexes, palette));
+        const std::string png = encodePng(size.width, size.height, indexes, palette);
+        const std::vector<Chunk> chunks = chunksOf(png);
         ASSERT_EQ(chunks.size(), 4u);
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(bigEndian(chunks[0].data, 0), static_cast<std::uint32_t>(size.width));
@@ -126,6 +156,37 @@
             for (int x = 0; x < size.width; ++x)
                 ASSERT_EQ(raw[static_cast<std::size_t>(y * (size.width + 1) + 1 + x)], indexes[static_cast<std::size_t>(y * size.width + x)]);
         }
+        // The same file in colours, as a viewer shows it.
+        std::vector<ScreenColour> colours;
+        for (const std::uint8_t index : indexes) colours.push_back(palette[index]);
+        const Picture picture = pictureOf(png);
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_EQ(picture.pixels, colours);
+    }
+}
+
+TEST(PngImage, ShowsScreenBytesInTheColoursOfTheirPalette) {
+    constexpr std::uint8_t on = kComponentOn;
+    const ScreenColour black{0, 0, 0}, blue{0, 0, on}, green{0, on, 0}, red{on, 0, 0};
+    const ScreenColour magenta{on, 0, on}, yellow{on, on, 0}, cyan{0, on, on}, white{on, on, on};
+    // From the left, 0x35 holds the indexes 0, 1, 2, 3 and its complement 0xCA holds 3, 2, 1, 0.
+    std::vector<std::uint8_t> indexes;
+    for (const std::uint8_t byte : {std::uint8_t{0x35}, std::uint8_t{0xCA}})
+        for (int pixel = 0; pixel < kPixelsPerByte; ++pixel)
+            indexes.push_back(static_cast<std::uint8_t>(pixelColourIndex(byte, pixel)));
+    struct Shown {
+        std::uint8_t palette;
+        std::vector<ScreenColour> pixels;
+    };
+    // With palette 0x00 the indexes 0 and 1 share a colour.
+    for (const Shown& shown : {Shown{kDefaultPalette, {black, blue, green, red, red, green, blue, black}},
+                               Shown{0x00, {magenta, magenta, green, yellow, yellow, green, magenta, magenta}},
+                               Shown{0xFF, {white, yellow, magenta, cyan, cyan, magenta, yellow, white}}}) {
+        const Picture picture = pictureOf(encodePng(kPixelsPerByte, 2, indexes, paletteColours(shown.palette)));
+        EXPECT_EQ(picture.width, kPixelsPerByte);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels, shown.pixels) << "palette " << static_cast<int>(shown.palette);
     }
 }
 
